The popup-menu and firmware update tests repeat the same steps in several places. The popup test spells out owner, position and item checks once for the main menu and again for the sound effect menu. Both firmware tests find the active update dialog for themselves, choose the command and write out raw button messages, and only one of them checks that the dialog was reached. A change to any of these steps has to be made in several spots. State each step once, keep all present checks, and make both firmware tests confirm that the dialog opened.

The popup test clicks button 2065, then button 3415, and after each click it compares the recorded request with what it expects. The owner must be the view, `at.x` and `at.y` are compared with offsets from the rectangle of button 2065, and the item list is compared through `Items`. The two groups differ only in the button, the horizontal offset and the expected list. The one extra line is the check that `main.flags` is `0u`, which is made for the main menu alone.

The firmware tests have the same problem in a less obvious form. Each one registers a function with `env.whenIdle`, casts the active window to `CUpgradeDlg`, asserts that the result is not null, works on the dialog, and has the popup choose 32777. Inside that, a button click is written as a `WM_COMMAND` with `MAKEWPARAM` and a cast of the control's handle. That message appears three times, twice for `kCloseSmallId` and once for `kStartId`, and each time the control id has to be written twice.

The copies have also drifted apart. The first firmware test counts in `opened` how often the step ran and expects 1 afterwards, and it gives its null assertion a message. The update test has neither. If its step never ran, it would fail later, on the list of texts or on the packets, and the reader would have to work back from there to the dialog that never appeared.

I put two helpers into the `ViewMenusTest` fixture, because both need its members. `ExpectPopup` clicks a button, checks owner, place and items, and returns the request. `ChooseFirmwareUpdate` takes a function that receives the dialog by reference. It registers the idle step, finds the dialog, calls the function, and checks after the popup click that the step ran once. The fixture is the right home because `FirmwareCommand` derives from it and the update test uses it directly, so neither test changes its suite or its name.

The click itself needs nothing from the fixture, only the dialog and an id. I therefore make it a small free function, `ClickButton`, at the head of the firmware section, where its users are. The base fixture already offers `ClickControl` and `Press`, which give input as a mouse would. Switching to those would change what the tests exercise, since today the command is sent straight to the dialog and has been handled when `SendMessage` returns. The update test depends on that, because it reads `LastStartResult` on the next line. So the helper keeps the direct message.

`ExpectPopup` must not check the flags. Today only the main menu's flags are compared with zero, and nothing in the test says what the sound effect menu passes. Moving that check into the helper would add a claim that I have not verified against the view. Returning the request solves this neatly: the main menu's caller still writes `EXPECT_EQ(main.flags, 0u)`, and the other caller ignores the result.

A worked example shows that the popup checks stay the same. Suppose button 2065 has its left edge at 900 and its bottom edge at 80. The present lines expect the main popup at x 890 and y 85, and the sound effect popup at x 950 and y 85. With the helper, the callers pass `CPoint(button.left - 10, button.bottom + 5)` and `CPoint(button.left + 50, button.bottom + 5)`, which are the points (890, 85) and (950, 85). The coordinates are still compared one at a time, so a failure still tells which of the two is wrong.

A shared check does lose one thing: a failure now reports a line inside the helper, whichever popup was being checked. I make up for that with a `SCOPED_TRACE` that names the button, so a wrong item list says whether it came from 2065 or 3415. It adds to the language trace that the loop already sets. `ChooseFirmwareUpdate` needs no trace, because each test calls it once and the test name in the report is enough.

Lifetimes need a look, because the update test works across several turns of the dialog's loop. Its `waitForTheEnd` registers itself again with `env.whenIdle` until the engine has stopped or the deadline has passed, and it uses the pointer `dlg` long after the first step has returned. That pointer belongs to the test, so the step stores the address of the dialog it receives and the later turns go on using it. The function handed to the helper is held by reference, which is safe because the helper stays inside `ClickPopup` while the modal dialog runs.

The count after the popup click behaves the same for both callers. For the first firmware test, one run of the step gives `opened` equal to 1, as it does now. In the update test the step also runs once, and the further turns go through `waitForTheEnd`, which does not touch the counter, so the value is again 1 however many waiting turns there are. If the step did not run at all, the present update test says nothing about it directly, while the helper reports 0 where 1 is expected.

Closing the dialog stays the duty of the function that is passed in. The first test closes it at the end of its step, and the update test closes it only when the engine has ended or the deadline has passed. If the helper closed the dialog when the step returned, the update test would lose the loop that delivers the engine's notices. I say so in the comment on the helper, because a step that forgets to close the dialog would keep the test waiting inside the modal loop.

Since this is test code, the thing to pin down is that no expectation gets weaker. The caption, the remembered path, the disabled main window, the start result of 1, the final progress position and the reported text are all still compared with the same values. The only new expectations are the opened count and the message on the null assertion in the update test. Both follow from what that test already needs in order to pass, because it cannot reach its final text without the dialog.

@@ -54,6 +54,34 @@
         return r;
     }
     void SwitchLanguage() { ClickPopup(2065, 32774); }
+
+    // Clicks a popup button and checks that its popup belongs to the view, opens at this place
+    // (screen coordinates) and holds these items.
+    ui::PopupMenuRequest ExpectPopup(int button, CPoint at, const std::vector<Item>& items)
+    {
+        SCOPED_TRACE(::testing::Message() << "popup of button " << button);
+        ui::PopupMenuRequest popup = ClickPopup(button);
+        EXPECT_EQ(popup.owner, View()->m_hWnd);
+        EXPECT_EQ(popup.at.x, at.x);
+        EXPECT_EQ(popup.at.y, at.y);
+        EXPECT_EQ(Items(popup), items);
+        return popup;
+    }
+
+    // Chooses the firmware update in the main popup and runs `use` on the dialog it opens, from
+    // inside the dialog's loop. Closing the dialog is up to `use`; this returns only after that.
+    void ChooseFirmwareUpdate(const std::function<void(CUpgradeDlg&)>& use)
+    {
+        int opened = 0;
+        env.whenIdle([&] {
+            auto* dlg = dynamic_cast<CUpgradeDlg*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
+            ASSERT_NE(dlg, nullptr) << "the update dialog is the active window";
+            ++opened;
+            use(*dlg);
+        });
+        ClickPopup(2065, 32777);
+        EXPECT_EQ(opened, 1);
+    }
 };
 
 // ---------------------------------------------------------------- popups
@@ -78,18 +106,9 @@
         ASSERT_EQ(LanguageFlag, c.language);
         const CRect button = ScreenRect(2065);
 
-        const ui::PopupMenuRequest main = ClickPopup(2065);
-        EXPECT_EQ(main.owner, View()->m_hWnd);
+        const ui::PopupMenuRequest main = ExpectPopup(2065, CPoint(button.left - 10, button.bottom + 5), c.main);
         EXPECT_EQ(main.flags, 0u);
-        EXPECT_EQ(main.at.x, button.left - 10);
-        EXPECT_EQ(main.at.y, button.bottom + 5);
-        EXPECT_EQ(Items(main), c.main);
-
-        const ui::PopupMenuRequest sound = ClickPopup(3415);
-        EXPECT_EQ(sound.owner, View()->m_hWnd);
-        EXPECT_EQ(sound.at.x, button.left + 50);
-        EXPECT_EQ(sound.at.y, button.bottom + 5);
-        EXPECT_EQ(Items(sound), c.soundEffects);
+        ExpectPopup(3415, CPoint(button.left + 50, button.bottom + 5), c.soundEffects);
 
         // The language item switches, and the next popup is in the other language.
         SwitchLanguage();
@@ -252,6 +271,12 @@
 
 // ---------------------------------------------------------------- firmware update
 
+// The click of one of the dialog's buttons, handled when this returns.
+void ClickButton(CUpgradeDlg& dlg, int id)
+{
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(dlg.GetDlgItem(id)->m_hWnd));
+}
+
 class FirmwareCommand : public ViewMenusTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FirmwareCommand, OpensTheUpdateDialogWithTheRememberedFile)
@@ -266,19 +291,12 @@
     ASSERT_EQ(LanguageFlag, language);
 
     CString caption, path;
-    int opened = 0;
-    env.whenIdle([&] {
-        auto* dlg = dynamic_cast<CUpgradeDlg*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
-        ASSERT_NE(dlg, nullptr) << "the update dialog is the active window";
-        ++opened;
-        dlg->GetWindowText(caption);
-        dlg->m_path.GetWindowText(path);
+    ChooseFirmwareUpdate([&](CUpgradeDlg& dlg) {
+        dlg.GetWindowText(caption);
+        dlg.m_path.GetWindowText(path);
         EXPECT_FALSE(Main()->IsWindowEnabled()) << "modal";
-        dlg->SendMessage(WM_COMMAND, MAKEWPARAM(CUpgradeDlg::kCloseSmallId, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(dlg->GetDlgItem(CUpgradeDlg::kCloseSmallId)->m_hWnd));
+        ClickButton(dlg, CUpgradeDlg::kCloseSmallId);
     });
-    ClickPopup(2065, 32777);
-    EXPECT_EQ(opened, 1);
     EXPECT_EQ(caption, language ? "设备固件更新" : "Device Firmware Update");
     EXPECT_EQ(path, "/media/fw/board.dsp");
     EXPECT_TRUE(Main()->IsWindowEnabled());
@@ -315,19 +333,15 @@
         }
         EXPECT_FALSE(engine->IsRunning()) << "the update did not end in time";
         EXPECT_EQ(dlg->m_progress.GetPos(), engine->ProgressMaximum());
-        dlg->SendMessage(WM_COMMAND, MAKEWPARAM(CUpgradeDlg::kCloseSmallId, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(dlg->GetDlgItem(CUpgradeDlg::kCloseSmallId)->m_hWnd));
+        ClickButton(*dlg, CUpgradeDlg::kCloseSmallId);
     };
-    env.whenIdle([&] {
-        dlg = dynamic_cast<CUpgradeDlg*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
-        ASSERT_NE(dlg, nullptr);
+    ChooseFirmwareUpdate([&](CUpgradeDlg& opened) {
+        dlg = &opened;
         dlg->m_path.SetWindowText(file.c_str());
-        dlg->SendMessage(WM_COMMAND, MAKEWPARAM(CUpgradeDlg::kStartId, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(dlg->GetDlgItem(CUpgradeDlg::kStartId)->m_hWnd));
+        ClickButton(*dlg, CUpgradeDlg::kStartId);
         EXPECT_EQ(dlg->LastStartResult(), 1);
         waitForTheEnd();
     });
-    ClickPopup(2065, 32777);
 
     EXPECT_EQ(said, std::vector<std::string>{"固件更新完成!"});
     const std::vector<linktest::ExpectedPacket> expected = linktest::DspPackets(image);
